The lane drag test for a single point claims that the point stops before its neighbours, yet it still passes when the dragged point lands exactly on a neighbour, or when an undragged point shifts slightly or changes its value. The test should fail in those situations. The small gap to a neighbour, the stop at beat 0 and the untouched neighbours are what it exists to protect.

The test compares each of the three times with its expected time at a tolerance of 0.02 beat, then asks std::is_sorted whether the order held. The gap it is meant to protect is 0.001 beat, which is twenty times smaller than that tolerance. std::is_sorted does not close the hole, because it accepts equal neighbours. The existing comment admits that the tolerance is wider than the gap and refers to the next test for the precise measurement. That test probably covers a group of selected points, which leaves the single point and its left-hand limit without a precise check here.

Take the case "past its right neighbour", where point 1 is pulled to beat 12 and should end at 7.999. If the limit were lost and the point stopped at 8.0, the difference would be 0.001, the times would be 2.0, 8.0 and 8.0, and both present checks would pass. With a tolerance of 1.0e-6 for that case, the same result fails. The neighbours have a similar gap: if point 2 drifted from 8.0 to 8.01, the present loop would accept it, and if its value jumped from 0.3 to 0.9, no check in these lines would notice, because the value is compared for the pressed point alone. Comparing the undragged points exactly catches both.

I do not want to tighten the tolerance for all cases at once. In "within its neighbours" the time comes from the mouse position, so it passes through float pixel coordinates, and 0.02 beat is a reasonable allowance there. In the other three cases a limit decides the time: beat 0, or a neighbour's stored time plus or minus 0.001. The mouse position should then have no influence on the result, so 1.0e-6 leaves enough room for rounding. Putting the tolerance in the case table keeps that distinction next to the expected times. Replacing std::is_sorted with a strict comparison would catch equal times, but it would still accept a gap of the wrong size, so I keep the existing check and let the tolerance measure the gap.

For the undragged points I use EXPECT_DOUBLE_EQ on both time and value. Their expected times are the beats the lane was built with, and a drag of another point has no reason to write to them. The values are compared with a copy of the points taken before the gesture, so the check does not repeat the starting value 0.3. This relies on points returning a copy, which I believe it does.

The comment about the tolerance becomes false and has to be reworded. The four drags, their targets and the value tolerance of 0.01 stay as they are. What the test should pin down is a stop at 0.0, at 7.999 and at 4.001 to within 1.0e-6, a free move to beat 5 within the pixel allowance, and two untouched points in each case.

@@ -128,34 +128,49 @@
         // The expected times of the whole lane after the drag, whereas `value` is expected of the
         // pressed point alone.
         std::vector<double> times;
+        // How far the pressed point may end from its expected time.
+        double timeTolerance;
         double value;
     };
+
+    // A held time comes from the limit and not from the mouse, so it is measured far more finely
+    // than the 0.001 gap. A free one has made the trip through pixels and needs more room.
+    constexpr double heldTolerance = 1.0e-6, pixelTolerance = 0.02;
 
     // A drag stops 0.001 beat short of a neighbour: point 1 pulled to beat 12 ends at 7.999 before
     // the one at 8, and point 2 pulled to beat 1 ends at 4.001. Point 0 has no left neighbour, so
     // beat 0 is its limit. The value follows the mouse even where the time is held.
     const Case cases[] = {
-        { "left of beat 0", 0, -3.0, 0.9, { 0.0, 4.0, 8.0 }, 0.9 },
-        { "past its right neighbour", 1, 12.0, 0.5, { 2.0, 7.999, 8.0 }, 0.5 },
-        { "past its left neighbour", 2, 1.0, 0.2, { 2.0, 4.0, 4.001 }, 0.2 },
-        { "within its neighbours", 1, 5.0, 0.7, { 2.0, 5.0, 8.0 }, 0.7 },
+        { "left of beat 0", 0, -3.0, 0.9, { 0.0, 4.0, 8.0 }, heldTolerance, 0.9 },
+        { "past its right neighbour", 1, 12.0, 0.5, { 2.0, 7.999, 8.0 }, heldTolerance, 0.5 },
+        { "past its left neighbour", 2, 1.0, 0.2, { 2.0, 4.0, 4.001 }, heldTolerance, 0.2 },
+        { "within its neighbours", 1, 5.0, 0.7, { 2.0, 5.0, 8.0 }, pixelTolerance, 0.7 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const int id = addLane ({ { 2.0, 0.3 }, { 4.0, 0.3 }, { 8.0, 0.3 } });
-        const auto start = points (id)[(size_t) c.pressed];
+        const auto before = points (id);
+        const auto start = before[(size_t) c.pressed];
 
         gesture ({ xOfBeat (start.time), yOfValue (start.value) }, { { xOfBeat (c.toBeat), yOfValue (c.toValue) } });
 
         const auto after = points (id);
         ASSERT_EQ (after.size(), 3u);
         const auto times = timesOf (after);
-        // The tolerance of 0.02 beat leaves room for the trip through pixels but is wider than the
-        // 0.001 gap; the next test measures that gap to 1.0e-6.
         for (size_t i = 0; i < times.size(); ++i)
-            EXPECT_NEAR (times[i], c.times[i], 0.02) << i;
+        {
+            if (i == (size_t) c.pressed)
+            {
+                EXPECT_NEAR (times[i], c.times[i], c.timeTolerance) << i;
+                continue;
+            }
+
+            // The drag never writes to the other points, so they are compared without any slack.
+            EXPECT_DOUBLE_EQ (times[i], c.times[i]) << i;
+            EXPECT_DOUBLE_EQ (after[i].value, before[i].value) << i;
+        }
         EXPECT_TRUE (std::is_sorted (times.begin(), times.end()));
         EXPECT_NEAR (after[(size_t) c.pressed].value, c.value, 0.01);
         EXPECT_FALSE (roll->expressionEditor->lanePointDrag.active) << "the release ends the drag";
